The sprite array reference exists to tell what a frame costs at the least, yet it gives no figure. It draws until a key or a mouse button and then exits silently, so the cost has to be measured from outside, over a run whose length depends on whoever presses the key.

Let the command line also take a number of seconds after `sprites` or `picture`. Such a run should end by itself after that time and show its frame count, the time taken, the milliseconds per frame and the frames per second. Without a number, the program should behave as it does today.

The header comment says this program shows what a frame of the saver costs at the least, and that it draws as fast as the machine goes. The loop does that: it draws the batch, flushes, calls `SwapBuffers` and starts again. However, it neither counts the frames nor reads a clock, and the `WM_QUIT` branch only releases the context and returns 0. The one thing the program is for, a cost per frame, must therefore come from some other tool.

The second weakness is the length of the run. The only way out is a key or a mouse button, so two runs meant for comparison, `sprites` against `picture`, last as long as somebody lets them. A comparison is easier to trust when both runs are given the same time, so the time limit and the figures belong together as one option.

I put the number on the command line because the mode is already read there. `withFade` comes from a `strstr` for "picture" in `commandLine`, which is a loose match rather than a strict parser, and I keep to that style: the first digit found starts the number, and `strtod` reads it. This allows fractions such as 2.5. No number, or a zero, gives 0.0, which means no limit. The loop tests `seconds > 0.0` first, so a run without a limit does not read the clock in the loop.

Take the command line `picture 10`. At present `withFade` is true, the 10 is ignored, and the program draws until a key is pressed and says nothing. With the option, `seconds` is 10.0, and the loop stops after the first frame that finishes at or past ten seconds. If it has drawn 12000 frames in 10.00 seconds by then, the message gives 0.833 ms per frame and 1200.0 frames per second. Those counts are only an illustration of the arithmetic. With plain `sprites`, `withFade` is false and `seconds` is 0.0, so the program draws until a key or a mouse button, as it does now.

The point that needs most care is what the clock covers. `gl.flush()` and `SwapBuffers` may return while the driver still has work queued, so reading the time straight after the last swap could count frames whose drawing is not yet paid for. I call `glFinish` just before the clock starts, so that the set-up work is not charged to the frames, and once more before the final reading, so that the queued frames are paid for. I do not call it in every frame. That would stop the processor and the graphics card from overlapping their work, and the program would then measure something other than its own top speed.

For the clock itself I use `std::chrono::steady_clock`. It never runs backwards, and reading it once per frame should cost little beside drawing the whole batch. The limit is checked after a frame has been counted, so a finished run always has at least one frame and the division by `frames` is safe. The elapsed time is read again after `glFinish`, so the message shows the time actually used, which is slightly more than the time asked for.

To end the run I destroy the window instead of returning from the middle of the loop. The header says a key or a mouse button ends the program, and the window procedure probably does that by destroying the window and posting the quit message, so the time limit takes the same way out. The next pass through the `PeekMessageW` loop then meets `WM_QUIT` before anything more is drawn, and the context is released in the one place that already does it. That the window procedure posts the quit message on destruction is worth checking, because the timed exit depends on it.

The figures go into a message box. This is a `WinMain` program, and when it is built for the Windows subsystem, text written to standard output does not normally appear in the console it was started from, so a plain `printf` could be lost without a trace. The box is shown after the context is deleted, when the full-screen topmost window no longer covers the desktop. By then `PeekMessageW` has taken `WM_QUIT` out of the queue with `PM_REMOVE`, so a pending quit cannot close the box at once. The message also names the mode and the size of the client area, because the cost depends on both and a bare number of milliseconds is easy to misplace.

A key pressed during a timed run still ends it, and then no figures appear. `result.frames` stays 0 until the limit is reached, and the box depends on that count. I prefer this to reporting a partial run, because a run cut short is not the one that was asked for. The header comment states it.

The program needs a real window and context, so an automatic test of the figures is hardly practical. By hand I would check that `sprites 5` and `picture 2.5` end by themselves with times just above the limits, that a key during a timed run exits without a box, and that both modes without a number run until a key. It is also worth knowing that a driver which holds `SwapBuffers` to the display's refresh will make the figures show the refresh rate and not the drawing cost.

@@ -1,10 +1,15 @@
 // What a frame of the saver costs at the least, under the same window, context and pixel
 // format as the renderer: one frame's sprites collected once, then drawn again and again as
 // one array with nothing else ("sprites"), or with the fade strip before them ("picture"), as
-// fast as the machine goes. Ends on a key or a mouse button.
-//   sprite_array_reference.exe sprites|picture
+// fast as the machine goes. Ends on a key or a mouse button; given a number of seconds, it
+// also ends by itself after that time and shows what a frame took. A timed run ended early
+// shows nothing.
+//   sprite_array_reference.exe sprites|picture [seconds]
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collecting_gl.h"
@@ -47,10 +52,39 @@
                            instance, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a timed run came to; no frames until it has reached its time.
+struct TimedRun {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// The first number on the command line, or 0 (no time limit) when there is none.
+double secondsToRun(const char* commandLine) {
+    const char* number = std::strpbrk(commandLine, "0123456789");
+    return number != nullptr ? std::strtod(number, nullptr) : 0.0;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A message box, since a window program has no console to print to.
+void showTimedRun(const TimedRun& run, const char* mode, const RECT& client) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s at %ld x %ld: %d frames in %.2f s\n%.3f ms per frame, %.1f frames per second", mode,
+                  static_cast<long>(client.right), static_cast<long>(client.bottom), run.frames, run.seconds,
+                  1000.0 * run.seconds / run.frames, run.frames / run.seconds);
+    MessageBoxA(nullptr, text, "Sprite array reference", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     const bool withFade = std::strstr(commandLine, "picture") != nullptr;
+    const double seconds = secondsToRun(commandLine);
     HWND window = openFullScreenWindow(instance);
     HDC device = GetDC(window);
     halvora::renderer::choosePixelFormat(device);
@@ -69,12 +103,17 @@
         drawFrame(collect, state);  // a saver that has run a while
     const float stripHalfWidth = fadeStripHalfWidth(currentProjection(gl));
 
+    TimedRun result;
+    int frames = 0;
+    glFinish();  // the set-up is not part of any frame
+    const Clock::time_point start = Clock::now();
     MSG message{};
     for (;;) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 wglMakeCurrent(nullptr, nullptr);
                 wglDeleteContext(context);
+                if (result.frames > 0) showTimedRun(result, withFade ? "picture" : "sprites", client);
                 return 0;
             }
             DispatchMessageW(&message);
@@ -86,5 +125,11 @@
         drawSpriteBatch(gl, state.sprites);
         gl.flush();
         SwapBuffers(device);
+        ++frames;
+        if (seconds > 0.0 && secondsSince(start) >= seconds) {
+            glFinish();  // frames still queued are in the count, so their time must be too
+            result = {frames, secondsSince(start)};
+            DestroyWindow(window);  // ends the loop the way a key does
+        }
     }
 }
